Every output row is first composed in a scratch buffer and then copied to where it is needed: into the ring between the decoding and encoding threads for large JPEG outputs, or into the scanline for an opaque image. The ring also takes its lock for each single row, and when one side is faster, the threads can end up waking each other row after row. Large pictures should reach the encoder or the image without that extra copy and with far fewer handoffs between the threads. Pixels, damage reports, errors and the ring's memory must stay as they are.

Composer::run composes each output row into its member out_ and passes a pointer to deliver. What happens next depends on the consumer. In composeImage the callback copies the row into image.scanLine(y++). In encodeInTwoThreads it calls pipe.push, which copies the row into a ring slot. In both cases the final destination exists before the row is composed, so out_ is only a stopover. The copy comes from the shape of run, which owns the buffer and never asks the caller where the row should go.

The second cost is in RowPipe. push takes mutex_ once per row, and pop takes it twice, once to find the row and once to release the slot. Notification is limited to a ring that was empty or full, which sounds rare but is not. If the encoder is the faster side, the ring is empty most of the time, so nearly every push makes count_ equal to 1 and wakes the consumer. If the decoder is faster, the ring stays full and nearly every pop wakes the producer.

Take an output of 2048 by 1024 pixels, which is exactly kPipelinedPixels and so goes through two threads. A row is 6144 bytes. Today push copies 1024 such rows, which is 6291456 bytes, and the two sides lock the mutex 3072 times for those rows, not counting waits and the end of the pipe. In the worst case there is also one wakeup per row.

I want the caller to provide the destination. The simplest form is to turn run inside out: Composer offers composeNextRow(uchar *out), and each caller loops over the output height. I could instead keep run and give it a second callback that returns a buffer, but then every caller needs two lambdas that have to agree on which row they are talking about. With a plain loop the row number, the buffer and the use of the row sit side by side.

The pull form also simplifies cancellation. At present the only way to stop run early is to throw the local Cancelled type out of the callback and catch it around the call. When the decoding thread owns the loop, it can simply break once the pipe has no buffer to offer. The catch for all other exceptions stays, so a PictureError raised while composing still travels through finish and is rethrown by pop on the calling thread.

The work that run does before its loop has to survive: skipping the source rows the crop cuts away and setting nextSourceRow_. I do it in composeNextRow when nextOutputRow_ is 0. Moving it into the constructor would be shorter, but then the skip would run before the JpegEncoder is created and always on the calling thread. For a large picture with a deep top crop, that would take decoding away from the second thread. Doing it on the first row keeps both the order and the thread as they are.

For the pipe, writing in place means splitting push into claim, which returns the memory for the next row, and commit, which declares that row complete. On its own that would lock twice per row where push locks once. So I group rows: 16 blocks of kBlockRows, also 16, hold the same 256 rows as today. claim only locks at the start of a block, and commit only when the block is full. In between, the producer writes into memory that the consumer does not look at.

For the 2048 by 1024 output this gives 64 blocks. claim locks 64 times, commit 64 times and pop 128 times, so 256 acquisitions replace 3072, and the copy in push is gone. The ring still holds 256 times 6144 bytes, which is 1572864 bytes, allocated up front. Wakeups for full blocks are at most one per block in each direction, because a single block is now the smallest unit that either side can wait for.

Safety rests on who touches what. tail_ and filled_ belong to the producer alone, and handOver stores the number of rows in the block before count_ grows, while the mutex is held. The consumer reads that number only after it has seen the count under the same mutex. claim waits until count_ is below kPipeBlocks, and only the producer raises count_, so the block being filled can never be the one that pop is reading.

Heights that are not a multiple of 16 need care. With 1000 output rows, 62 blocks fill completely and 8 rows remain in the next one. finish therefore hands over a block with filled_ above 0 before it sets finished_, and pop walks only block.rows rows. Without that step the encoder would miss the last 8 rows. The same step keeps the present order on failure: rows that were completed before the exception are still used first, and then pop rethrows.

One timing detail changes. If the encoder throws, cancel sets cancelled_, and today the decoding thread notices at its next push. With blocks it notices at the next claim that starts a block, so it may compose up to the rest of the current block first. That is at most 16 rows before the join returns, and the caller still gets the encoder's own exception. Checking the flag on every row would bring back the per-row lock, or require an atomic, for very little gain.

In composeImage each row now goes straight to image.scanLine(y). Scanlines may be padded, and the composer must write exactly width times 3 bytes. For a width of 1001 that is 3003 bytes in a scanline of 3004, so the one padding byte stays untouched, just as with the present memcpy. composeRow also has to set every pixel of its destination, but reusing out_ already demands that, since otherwise remnants of the previous row would show up in the next.

The small JPEG path has no destination of its own, because writeRow takes a pointer to a finished row. There transcodeToJpeg keeps a single row buffer and reuses it, which costs the same as today. With run gone, nothing here needs std::function, so the functional header goes too. openBitmap, imageSource, transcodeToJpeg and composeImage keep their signatures, and the export code that calls them needs no change.

Tests should compare pixels rather than speed. I would encode an output above the threshold whose height is not a multiple of 16, for instance 2048 by 1030, and check that the bottom rows are right, since that covers the partly filled block. A large picture damaged part way should keep its good rows, show the background below them and report the damage. A large picture whose very first row fails should still raise PictureError on the calling thread. For composeImage, an odd width together with a crop that cuts the top and extends a side covers the padding and the skip on the first row.

@@ -14,7 +14,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -127,30 +126,29 @@
 class Composer {
  public:
   // place_.origin is where source pixel (0, 0) lands in the output, negative where the crop cuts
-  // rows or columns away; in_ and out_ hold one row each and are reused.
+  // rows or columns away; in_ holds one source row and is reused.
   Composer(RowSource &source, const Crop &crop, QColor background)
       : source_(source),
         size_(source.size()),
         channels_(source.channels()),
         place_(placementFor(size_, crop)),
         background_{uchar(background.red()), uchar(background.green()), uchar(background.blue())},
-        in_(std::size_t(size_.width()) * std::size_t(channels_)),
-        out_(std::size_t(place_.output.width()) * 3) {}
+        in_(std::size_t(size_.width()) * std::size_t(channels_)) {}
 
   QSize outputSize() const { return place_.output; }
 
-  // Produces the output rows one by one.
-  void run(const std::function<void(const uchar *)> &deliver) {
-    // Rows above the output are passed over; a picture whose very first
-    // row cannot be decoded has nothing to show.
-    const int firstRow = std::clamp(-place_.origin.y(), 0, size_.height());
-    // A failed skip leaves intact_ false, so every output row is background.
-    if (firstRow > 0) intact_ = source_.skipRows(firstRow);
-    nextSourceRow_ = firstRow;
-    for (int y = 0; y < place_.output.height(); ++y) {
-      composeRow(y - place_.origin.y());
-      deliver(out_.data());
-    }
+  // Composes the next output row into out, which has room for outputSize().width() * 3 bytes.
+  // Called once for each output row, from the top down.
+  void composeNextRow(uchar *out) {
+    if (nextOutputRow_ == 0) {
+      // Rows above the output are passed over; a picture whose very first
+      // row cannot be decoded has nothing to show.
+      const int firstRow = std::clamp(-place_.origin.y(), 0, size_.height());
+      // A failed skip leaves intact_ false, so every output row is background.
+      if (firstRow > 0) intact_ = source_.skipRows(firstRow);
+      nextSourceRow_ = firstRow;
+    }
+    composeRow(nextOutputRow_++ - place_.origin.y(), out);
   }
 
   // After a failure, damageText guarantees a non-empty reason.
@@ -168,8 +166,7 @@
 
   // Example: origin (-10, 5), output width 100 and source width 200 give left 0, from 10 and count
   // 100, so source columns 10 to 109 fill the row; output rows 0 to 4 are background.
-  void composeRow(int sourceRow) {
-    uchar *out = out_.data();
+  void composeRow(int sourceRow, uchar *out) {
     const int width = place_.output.width();
     if (sourceRow < 0 || sourceRow >= size_.height() || !readSourceRow(sourceRow)) {
       fillBackground(out, width);
@@ -215,45 +212,55 @@
   const Placement place_;
   const uchar background_[3];
   std::vector<uchar> in_;
-  std::vector<uchar> out_;
+  int nextOutputRow_ = 0;
   int nextSourceRow_ = 0;
   qint64 rowsDecoded_ = 0;
   bool intact_ = true;
 };
 
 // Rows handed from the thread that decodes to the thread that encodes,
-// through a ring of kPipeRows row buffers: decoding and encoding a large
-// picture overlap on two cores, in memory for a few hundred rows only. A
-// side is woken only when the other may be waiting (the ring was empty, or
-// full), not for every row.
+// through a ring of kPipeBlocks blocks of kBlockRows rows: decoding and
+// encoding a large picture overlap on two cores, in memory for a few hundred
+// rows only. Rows are written in place, and the sides meet at the lock once
+// per block, not for every row; a side is woken only when it may be waiting
+// (the ring was empty, or full).
 class RowPipe {
  public:
-  static constexpr int kPipeRows = 256;
-
-  // Every slot is allocated up front, one output row each, so memory stays fixed whatever the
-  // picture's height.
-  explicit RowPipe(std::size_t rowBytes) : rows_(kPipeRows, std::vector<uchar>(rowBytes)) {}
-
-  // Producer side; false once the consumer has given up.
-  bool push(const uchar *row) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return count_ < kPipeRows || cancelled_; });
-    if (cancelled_) return false;
-    // The free slot follows the last filled one: first_ 250 with count_ 10 writes slot 4.
-    std::memcpy(rows_[std::size_t((first_ + count_) % kPipeRows)].data(), row, rows_[0].size());
-    // Only a ring that was empty can have the consumer waiting.
-    if (++count_ == 1) changed_.notify_all();
-    return true;
+  static constexpr int kPipeBlocks = 16;
+  static constexpr int kBlockRows = 16;
+
+  // Every block is allocated up front, so memory stays fixed whatever the picture's height.
+  explicit RowPipe(std::size_t rowBytes) : rowBytes_(rowBytes), blocks_(kPipeBlocks) {
+    for (Block &block : blocks_) block.bytes.resize(rowBytes * std::size_t(kBlockRows));
+  }
+
+  // Producer side: where to write the next row; null once the consumer has given up, which is
+  // noticed at the start of a block.
+  uchar *claim() {
+    if (filled_ == 0) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return count_ < kPipeBlocks || cancelled_; });
+      if (cancelled_) return nullptr;
+    }
+    return blocks_[std::size_t(tail_)].bytes.data() + std::size_t(filled_) * rowBytes_;
+  }
+  // The claimed row is complete; the consumer gets it with the rest of its block.
+  void commit() {
+    if (++filled_ < kBlockRows) return;
+    const std::lock_guard lock(mutex_);
+    handOver();
   }
   void finish(std::exception_ptr failure = nullptr) {
     const std::lock_guard lock(mutex_);
+    // The last block may be only partly filled.
+    if (filled_ > 0) handOver();
     finished_ = true;
     // pop rethrows the failure only after the queued rows are used.
     failure_ = failure;
     changed_.notify_all();
   }
 
-  // Consumer side: hands the next row to use; false at the end.
+  // Consumer side: hands the rows of the next block to use, one by one; false at the end.
   template <class Use>
   bool pop(Use use) {
     std::unique_lock lock(mutex_);
@@ -262,14 +269,15 @@
       if (failure_) std::rethrow_exception(failure_);
       return false;
     }
-    const std::vector<uchar> &row = rows_[std::size_t(first_)];
-    // The lock is released while use runs, so the producer can fill other slots meanwhile.
+    const Block &block = blocks_[std::size_t(first_)];
+    // The lock is released while use runs, so the producer can fill other blocks meanwhile; it
+    // never writes into one that was handed over.
     lock.unlock();
-    use(row.data());  // the producer never writes into a full slot
+    for (int i = 0; i < block.rows; ++i) use(block.bytes.data() + std::size_t(i) * rowBytes_);
     lock.lock();
-    first_ = (first_ + 1) % kPipeRows;
+    first_ = (first_ + 1) % kPipeBlocks;
     // Only a ring that was full can have the producer waiting.
-    if (count_-- == kPipeRows) changed_.notify_all();
+    if (count_-- == kPipeBlocks) changed_.notify_all();
     return true;
   }
   void cancel() {
@@ -279,9 +287,26 @@
   }
 
  private:
+  struct Block {
+    std::vector<uchar> bytes;
+    int rows = 0;
+  };
+
+  // Called by the producer with mutex_ held.
+  void handOver() {
+    blocks_[std::size_t(tail_)].rows = filled_;
+    tail_ = (tail_ + 1) % kPipeBlocks;
+    filled_ = 0;
+    // Only a ring that was empty can have the consumer waiting.
+    if (++count_ == 1) changed_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::vector<uchar>> rows_;
+  const std::size_t rowBytes_;
+  std::vector<Block> blocks_;
+  // The block being filled and its complete rows; only the producer uses these.
+  int tail_ = 0, filled_ = 0;
   int first_ = 0, count_ = 0;
   bool finished_ = false, cancelled_ = false;
   std::exception_ptr failure_;
@@ -293,18 +318,19 @@
 // Composer decodes on a second thread, while the calling thread pops and encodes.
 Encoded encodeInTwoThreads(Composer &composer, JpegEncoder &encoder, std::size_t rowBytes) {
   RowPipe pipe(rowBytes);
-  struct Cancelled {};
+  const int height = composer.outputSize().height();
   std::thread decoder([&] {
     try {
-      composer.run([&](const uchar *row) {
-        // Cancelled unwinds composer.run once the consumer has given up and ends the pipe without
-        // a failure; other exceptions reach pop and are rethrown on the calling thread.
-        if (!pipe.push(row)) throw Cancelled{};
-      });
-      pipe.finish();
-    } catch (const Cancelled &) {
+      for (int y = 0; y < height; ++y) {
+        uchar *row = pipe.claim();
+        // The consumer has given up: the pipe ends without a failure of its own.
+        if (!row) break;
+        composer.composeNextRow(row);
+        pipe.commit();
+      }
       pipe.finish();
     } catch (...) {
+      // Reaches pop and is rethrown on the calling thread.
       pipe.finish(std::current_exception());
     }
   });
@@ -355,19 +381,21 @@
   // Example: 2048 x 1024 equals kPipelinedPixels and already takes two threads.
   if (qint64(size.width()) * size.height() >= kPipelinedPixels)
     return encodeInTwoThreads(composer, encoder, std::size_t(size.width()) * 3);
-  composer.run([&](const uchar *row) { encoder.writeRow(row); });
+  std::vector<uchar> row(std::size_t(size.width()) * 3);
+  for (int y = 0; y < size.height(); ++y) {
+    composer.composeNextRow(row.data());
+    encoder.writeRow(row.data());
+  }
   return {encoder.finish(), composer.damage()};
 }
 
 QImage composeImage(RowSource &source, const Crop &crop, QColor background, QString *damage) {
   Composer composer(source, crop, background);
-  // RGB888 matches the composer's 3-byte rows; each row is copied as width * 3 bytes because
-  // scanlines may be padded.
+  // RGB888 matches the composer's 3-byte rows, so each row is composed in its scanline; any
+  // padding after the width * 3 bytes is left alone.
   QImage image(composer.outputSize(), QImage::Format_RGB888);
   if (image.isNull()) unreadable(QStringLiteral("not enough memory for the picture"));
-  int y = 0;
-  const std::size_t rowBytes = std::size_t(image.width()) * 3;
-  composer.run([&](const uchar *row) { std::memcpy(image.scanLine(y++), row, rowBytes); });
+  for (int y = 0; y < image.height(); ++y) composer.composeNextRow(image.scanLine(y));
   if (damage) *damage = composer.damage();
   return image;
 }
